The test that runs the same commands over the data folder's files and over the server compares goods, journal, movements and receivings, but it says nothing about barcodes. A server store that kept a barcode under the wrong item, or lost one on detaching, would still pass, although tills find goods by scanning.

Please cover attaching barcodes, detaching one, moving one to another item, and taking stock by scanning. After every command in the suite, both stores should hold the same barcodes for the same items, both in the running state and when the barcodes are read again by a fresh one.

The comparison at the end of the first part of the test finishes with the receivings and with `till.GoodsTable` against `files.GoodsTable`. The second part opens both stores afresh and compares the goods tables again. Barcodes are not part of the goods item: the `Storage` interface keeps them apart and offers `attachBarcode`, `detachBarcode`, `barcodesOf` and `barcodeOwner` for them. Equal goods tables therefore prove nothing about barcodes, and that is the gap.

Suppose the server store attached 5901234123457 to item 2 when it was asked for item 1. The goods, the movements and the receivings would be unaffected, so the present checks would pass. With the barcodes compared, the files would give item 1 that barcode, the server would give it to item 2, and the test would fail with both lists printed.

Two things are needed: commands that change barcodes, and a comparison that sees them. I want the comparison to run for each case, not just the new ones. That also shows that a sale, an import or a deletion leaves the two stores agreeing about barcodes. For a case that attaches none, both sides give an empty list for each item.

For the comparison I collect a map from each item's code to its barcodes, over codes 1 up to but not including `GoodsCount`. Going through `barcodesOf` keeps the helper on the `Storage` interface, so the same code reads either store. I considered comparing the bytes of the barcode file, as the test does for the movements and the receivings. That would need the server's barcodes encoded in the file's form, and `ServerStorage` has no direct call for them as it has for `goodsRecords`.

The order of barcodes within one item is not something the interface promises. One store could probably return them as attached and the other as sorted by a query. I sort each list before comparing, so the test does not fail over an order that no caller may rely on. While collecting, the helper also checks that `barcodeOwner` names the same item for each barcode it finds. The two lookups answer the same question from opposite ends, and a scan depends on the second one.

The first new case attaches two barcodes to item 1 and one to item 3, leaving item 2 without any. That covers several on one item, one on an item and none. The resulting map is 1 with 4006381333931 and 5901234123457, 2 with an empty list, and 3 with 2000000000039. All three texts are EAN-13 numbers with correct check digits, so a store that validates them has no reason to refuse.

The detaching case starts from the same three and takes 5901234123457 away. Item 1 must keep 4006381333931, which catches a store that drops all of an item's barcodes at once. The moving case detaches the barcode from item 1 and attaches it to item 2. It checks that the barcode has no owner in between and belongs to item 2 afterwards.

These assertions sit inside the cases because the comparison alone has a blind spot: two stores that both ignored a call would agree with each other. With the owner checked in the case, each store has to have done the work. I leave out attaching a barcode that is already taken. The interface says that it is not attached again, but it does not state clearly enough whether the call then throws, and the test should expect only what is certain.

The stock-taking case uses barcodes the way a shop does. It scans 4006381333931 and then 5901234123457 through `stocktaking::find`, and both must name item 1. Each scan goes to `addOne`, so the count is 2 while the seeded stock is 50. Nothing is sold in between, so `post` returns 1 and the item's quantity becomes the text 2. The movement this logs is then compared by the check that exists already.

The interface says that barcodes are read at start-up, so `seed` now reads them before it adds the goods. Both states pass through `seed`, which puts the call in one place for the files and the server. `loadBarcodes` returns a message on failure and nothing on success, hence `ASSERT_FALSE`. A new data folder has no barcodes yet, and I take that to be no failure, since a first start of the program would otherwise report an error.

The reopened states matter as much as the running ones. A store can probably answer `barcodesOf` from an index in memory, so a change that never reached the disk or the database could still look right in the state that made it. `filesAgain` and `tillAgain` therefore read their barcodes themselves. I compare `filesAgain` with the running `files` state, and then `tillAgain` with `filesAgain`. The first check ties the stored barcodes to those in memory, and the second ties the two stores to each other.

The existing checks keep their expectations. The final check that the server's folder stays empty now also runs after barcode changes, so a server store that wrote a barcode file there would be caught without further work. The names of the new cases contain spaces, which is fine because the name generator turns them into underscores. The new standard headers are for the sorting, the map and the vectors that the comparison uses.

@@ -12,7 +12,10 @@
 #include "store/app_state.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
     receiving::post(state,
                     {"ООО «Поле»", "Н-7", "23.12.2026", {{"1", "5", "4,5"}, {"2", "3", ""}, {"1", "2", ""}}},
                     When);
+}
+
+// Valid EAN-13 numbers, the third of the range that shops give out themselves.
+const QString FirstBarcode = QStringLiteral("5901234123457");
+const QString SecondBarcode = QStringLiteral("4006381333931");
+const QString ThirdBarcode = QStringLiteral("2000000000039");
+
+// Two barcodes for item 1 and one for item 3; item 2 stays without.
+void attachBarcodes(AppState& state)
+{
+    state.storage().attachBarcode(1, FirstBarcode);
+    state.storage().attachBarcode(1, SecondBarcode);
+    state.storage().attachBarcode(3, ThirdBarcode);
 }
 
 // The command gets nothing but the AppState, so the same code runs over either store.
@@ -113,6 +129,43 @@
          count.counted[2] = {9, std::nullopt};
          count.counted[3] = {1, 3};
          ASSERT_EQ(stocktaking::post(s, count, When), 3);
+     }},
+    {"attach barcodes",
+     [](AppState& s) {
+         attachBarcodes(s);
+         // Checked here too: two stores that both ignored the call would agree with each other.
+         ASSERT_EQ(s.storage().barcodeOwner(FirstBarcode), 1);
+         ASSERT_EQ(s.storage().barcodeOwner(SecondBarcode), 1);
+         ASSERT_EQ(s.storage().barcodeOwner(ThirdBarcode), 3);
+     }},
+    {"detach barcode",
+     [](AppState& s) {
+         attachBarcodes(s);
+         s.storage().detachBarcode(FirstBarcode);
+         ASSERT_FALSE(s.storage().barcodeOwner(FirstBarcode));
+         // The item's other barcode stays.
+         ASSERT_EQ(s.storage().barcodeOwner(SecondBarcode), 1);
+     }},
+    {"move barcode",
+     [](AppState& s) {
+         attachBarcodes(s);
+         s.storage().detachBarcode(FirstBarcode);
+         ASSERT_FALSE(s.storage().barcodeOwner(FirstBarcode));
+         s.storage().attachBarcode(2, FirstBarcode);
+         ASSERT_EQ(s.storage().barcodeOwner(FirstBarcode), 2);
+     }},
+    {"take stock by barcode",
+     [](AppState& s) {
+         attachBarcodes(s);
+         // Both barcodes are item 1's, so the two scans count 2 of it against a stock of 50.
+         stocktaking::Count count;
+         for (const QString& scanned : {SecondBarcode, FirstBarcode}) {
+             const auto code = stocktaking::find(s, count, scanned);
+             ASSERT_EQ(code, 1);
+             stocktaking::addOne(count, s, *code);
+         }
+         ASSERT_EQ(stocktaking::post(s, count, When), 1);
+         ASSERT_EQ(s.GoodsTable[1].Qty, QStringLiteral("2"));
      }},
     {"import",
      [](AppState& s) {
@@ -137,6 +190,8 @@
     // Three goods, the first two in one category, with texts over their fields' widths.
     static void seed(AppState& state)
     {
+        // As at start-up; a message would mean that they could not be read.
+        ASSERT_FALSE(state.storage().loadBarcodes());
         for (const GoodsItem& item :
              {goods("Овощи", "Морковь мытая отборная, в сетках по пять кило", "50", "12"),
               goods("Овощи", "Лук", "7", "30"), goods("Фрукты", "Яблоко «Голден» ☺", "3", "25")}) {
@@ -152,6 +207,22 @@
         }
     }
 
+    // The barcodes of every item by its code, an empty list for an item without. Sorted, because
+    // the stores promise no order within an item.
+    static std::map<qint32, std::vector<QString>> barcodesByCode(const AppState& state)
+    {
+        std::map<qint32, std::vector<QString>> byCode;
+        for (qint32 code = 1; code < state.GoodsCount; ++code) {
+            std::vector<QString>& texts = byCode[code];
+            texts = state.storage().barcodesOf(code);
+            std::sort(texts.begin(), texts.end());
+            // The lookup that a scan makes has to agree.
+            for (const QString& text : texts)
+                EXPECT_EQ(state.storage().barcodeOwner(text), code);
+        }
+        return byCode;
+    }
+
     // A folder apart from the files' one, so that anything the server store wrote to disk would
     // show up at the end of the test.
     QTemporaryDir serverFolder;
@@ -180,6 +251,7 @@
     EXPECT_EQ(receivingfile::encode(store.readReceivings().value_or(std::vector<ReceivingLine>())),
               readFile(receivingfile::FileName));
     EXPECT_EQ(till.GoodsTable, files.GoodsTable);
+    EXPECT_EQ(barcodesByCode(till), barcodesByCode(files));
 
     // And as the goods are read again.
     AppState filesAgain(dir.path(), fileStorage(dir.path()));
@@ -187,6 +259,11 @@
     AppState tillAgain(serverFolder.path(), server());
     ASSERT_TRUE(tillAgain.storage().loadGoods(tillAgain));
     EXPECT_EQ(tillAgain.GoodsTable, filesAgain.GoodsTable);
+    // The barcodes too, so that a change made only in memory is noticed.
+    ASSERT_FALSE(filesAgain.storage().loadBarcodes());
+    ASSERT_FALSE(tillAgain.storage().loadBarcodes());
+    EXPECT_EQ(barcodesByCode(filesAgain), barcodesByCode(files));
+    EXPECT_EQ(barcodesByCode(tillAgain), barcodesByCode(filesAgain));
     // The server's folder is never written to.
     EXPECT_TRUE(QDir(serverFolder.path()).isEmpty(QDir::Files | QDir::NoDotAndDotDot));
 }
